When the callback server cannot start because its port is taken, the message only asks the user whether the program is running twice or another program is using the port. The user then has to find out with system tools, although the system already knows. The message should say that this program is already running, or name the program listening on the port, with its process number in both cases. If that program belongs to another user and can't be identified, the message should name the user. If nothing useful can be found, or this process holds the port itself, today's wording should stay.

`serverFailure` explains to a person why the callback server does not run. For a port that is in use, `error` is `EADDRINUSE`, and the answer is one fixed text: the port is taken, followed by the question whether the program runs twice or another one uses it. The two possibilities call for different actions, and the text leaves it to the user to find out which one applies. In the program, this text reaches the user when a registration can't start the server, so it is often the only hint the user gets.

The cause is that `errno` carries no more than the fact that the port is taken. Linux does publish the rest. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port, state, owning user and inode number. The links below `/proc/<pid>/fd` show which process has the socket with that inode open. This program already depends on Linux through its `.so` library and its socket calls, so reading `/proc` adds no new platform restriction.

I considered running a tool such as `ss` or `lsof` and parsing its output. That would add a dependency on an installed program, start a child process from an error path and tie the code to an output format. Reading the tables directly needs only `QFile` and `std::filesystem`, and every failure along the way can simply fall back to the present text.

The lookup has two steps. `listenerOn` searches both tables for a socket in state `0A`, which is the listening state, whose local port matches, and it returns the inode and the user id. `holderOf` then goes through the processes and compares the links of their open files with `socket:[inode]`. Separating the steps matters because the first one works for every user's sockets, while the second one works only for processes whose open files we may read.

That permission limit is the reason for the middle case. If a service of another user listens on the port, its `fd` directory is normally closed to us and `holderOf` returns nothing. The table still gives the owner's id, and `getpwuid` turns it into a name. Telling the user that a program of a certain user holds the port is less than naming the program, but it shows where to look and who may have to stop it.

If the hidden holder has our own user id, I keep the general question. Naming the user's own account would tell them nothing, and the question whether the program runs twice still fits. The same applies when the account database has no name for the id, because a bare number would be of little help in this message.

The case where this process itself holds the port needs care. `holderOf` then finds our own process number, and naming it would tell the user to close the very program they are using. There is no other program to report, so the text stays as it is today. This also means that code which occupies the port in its own process and then asks for the failure text gets the same wording as before.

To recognise a second copy of the program, I compare the executables with `std::filesystem::equivalent` on the two `/proc/.../exe` links. The name in `comm` would be the simpler comparison, but the kernel cuts it to 15 characters, so two programs with a long common prefix would look the same. `equivalent` compares the actual files. If the program file has been replaced since the other copy started, the comparison fails and the message gives that copy's name and process number, which is still correct.

Take port 3101 as an example, which is `0C1D` in hexadecimal, and suppose that a second copy of the program runs as process 4711 and listens on it. Under the present lines the message ends with "der Port ist schon belegt (läuft das Programm zweimal oder ein anderes auf diesem Port?)". Under the new lines the row with `0C1D` and `0A` gives the inode, the scan finds process 4711, the executables match, and the message ends with "der Port ist schon belegt (das Programm läuft schon, Prozess 4711)".

Suppose instead that a service running as root listens on 3101 and we run as an ordinary user. The present lines give the same question as in the first example. The new lines find the row with user id 0, can't read the service's open files, and end with "der Port ist schon belegt (durch ein Programm des Benutzers root)". If a different program of our own user, called `nc`, listens there as process 812, the ending is "(durch das Programm nc, Prozess 812)".

The state of the system can change while we look. The listener may close the port between the failed `bind` and the reading of the tables, and a process may end during the scan. For this reason the directory iteration uses the `std::error_code` overloads, so a vanished process ends only its own inner loop and throws nothing. An empty name, which means that the process ended just before its `comm` was read, also leads to the general text.

The IPv4 table is read first. The probe is an IPv4 socket, so an IPv4 listener is the most direct conflict. The IPv6 table is still needed because a dual-stack listener on the IPv6 wildcard address also blocks the port and appears only there. I don't compare the local address. The probe probably binds every address, given that the server is meant to be reachable on all of them, and then a listener on any single address is enough to refuse it.

The scan reads the links of all processes that we may inspect, on the calling thread. I accept this because it happens only after a failed start with `EADDRINUSE`, when the user is about to read an error anyway. The other outcomes are unaffected: a free port, `EACCES` and the `strerror` fallback keep their branches and texts. The function's signature is also unchanged, and the helpers are local to this file, so callers need no change.

A test should start a child process that listens on a port and check that the message contains the child's process number and, for a different executable, its name. A second test should listen in the test process itself and expect today's wording in full. The user case needs a second account and is harder to automate, so I would check it by hand against a system service. A stopped listener should again lead to the answer for a free port.

@@ -7,6 +7,8 @@
 #include "config/model/ProgramSettings.h"
 #include "config/model/ProjectModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -15,14 +17,98 @@
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <pwd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quintor {
+
+namespace {
+
+// A socket listening on a TCP port, as the system's tables list it.
+struct PortListener {
+    QByteArray Inode; // the socket's number, which the open files of its process name too
+    uid_t User = 0;   // whose socket it is
+};
+
+// The process that has such a socket open.
+struct PortHolder {
+    int Pid = 0;
+    QString Name;             // as the system lists it, cut to 15 characters
+    bool SameProgram = false; // it runs the same program file as this process
+};
+
+// The text of a file below /proc; empty when it can't be read. These files give their size as 0,
+// so they are read to their end without asking for it.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The first socket listening on the port, on whichever address; none when the tables show none.
+// The IPv6 table counts too, because a listener there may take the IPv4 port along.
+std::optional<PortListener> listenerOn(int port) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const QList<QByteArray> lines = procText(QString::fromLatin1(table)).split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local "address:port" in hexadecimal, 3 the state (0A: listening),
+            // 7 the user and 9 the inode. The heading line fails the test of the state.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const QByteArray& local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) != port) continue;
+            return PortListener{fields[9], static_cast<uid_t>(fields[7].toUInt())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that has the listener's socket open; none when it has ended or when its open files
+// can't be read, as is usual for the processes of other users.
+std::optional<PortHolder> holderOf(const PortListener& listener) {
+    namespace fs = std::filesystem;
+    const fs::path wanted("socket:[" + listener.Inode.toStdString() + "]");
+    const fs::directory_iterator end;
+    // Processes come and go during the scan, so every step takes an error code and none throws.
+    std::error_code listing;
+    for (fs::directory_iterator process("/proc", listing); !listing && process != end;
+         process.increment(listing)) {
+        // Only the folders named by a number are processes.
+        bool isProcess = false;
+        const int pid = QString::fromStdString(process->path().filename().string()).toInt(&isProcess);
+        if (!isProcess) continue;
+        std::error_code reading;
+        for (fs::directory_iterator file(process->path() / "fd", reading); !reading && file != end;
+             file.increment(reading)) {
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) != wanted) continue;
+            PortHolder holder;
+            holder.Pid = pid;
+            holder.Name = QString::fromLocal8Bit(procText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+            // The files are compared, not the names, which may agree in their first 15 characters.
+            holder.SameProgram = fs::equivalent(process->path() / "exe", "/proc/self/exe", gone);
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The account name of a user; empty when the system knows none.
+QString userName(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+} // namespace
 
 // Owns the communication library and is the one way from the program to its peers. Blocking
 // library functions go through startCall, which runs them on a worker under a deadline and
@@ -110,6 +196,29 @@
     // receiver.
     notices_.attach(library_);
     return library_.StartXMLServer(model_.EinstData.PortOwn) >= 1;
+}
+
+// Who has the taken port, for the user: the program listening on it or, where that one can't be
+// identified, the other user it belongs to. The general question remains when neither is found,
+// and when this process holds the port itself, as there is no other program to close then.
+static QString portTakenCause(int port) {
+    const QString general = QStringLiteral("der Port ist schon belegt (läuft das Programm zweimal oder ein anderes "
+                                           "auf diesem Port?)");
+    const std::optional<PortListener> listener = listenerOn(port);
+    if (!listener) return general;
+    const std::optional<PortHolder> holder = holderOf(*listener);
+    if (!holder) {
+        // The person's own account would tell nothing new.
+        const QString user = listener->User == ::geteuid() ? QString() : userName(listener->User);
+        if (user.isEmpty()) return general;
+        return QStringLiteral("der Port ist schon belegt (durch ein Programm des Benutzers %1)").arg(user);
+    }
+    // A name is missing when the process ended just before it was read.
+    if (holder->Pid == ::getpid() || holder->Name.isEmpty()) return general;
+    if (holder->SameProgram)
+        return QStringLiteral("der Port ist schon belegt (das Programm läuft schon, Prozess %1)").arg(holder->Pid);
+    return QStringLiteral("der Port ist schon belegt (durch das Programm %1, Prozess %2)")
+        .arg(holder->Name, QString::number(holder->Pid));
 }
 
 QString TPeerService::serverFailure() const {
@@ -138,9 +247,7 @@
     if (bound == 0)
         return head + QStringLiteral("die Kommunikationsbibliothek konnte ihren Server nicht starten, obwohl der "
                                      "Port frei ist");
-    if (error == EADDRINUSE)
-        return head + QStringLiteral("der Port ist schon belegt (läuft das Programm zweimal oder ein anderes "
-                                     "auf diesem Port?)");
+    if (error == EADDRINUSE) return head + portTakenCause(port);
     if (error == EACCES) return head + QStringLiteral("keine Berechtigung für diesen Port");
     return head + QString::fromLocal8Bit(std::strerror(error));
 }
